The results lines tests repeat the same scaffolding around their expectations. Pairs of expected texts are spelled out with a conversion for each half. Bundles and summaries are turned into plain JSON by hand. Confidence blocks, headers and gate reports are typed again at each use, and variants are made by copying and then mutating. The long expected interval text stands there twice. This buries what each check compares and makes a wording change easy to apply only halfway. Make the checks in these tests shorter and easier to read, keeping every expectation and each case as strict as now.

These tests compare short texts and small structures, but the lines that do so carry a lot of conversion code. In the verdict test, one expectation reads `lines::judgment_line(confidence_of(available))` on one side and `std::make_pair(std::string(...), std::string("warn"))` on the other. The only informative parts are the block, the verdict text and the severity. The rest is there to make the types meet, and it recurs from check to check.

The pair conversion exists because `std::make_pair` on two literals gives a pair of `const char*`, which is not the pair of strings that `format_recovery` and `judgment_line` return. So five expectations wrap both halves by hand. An alias `TextPair` for `std::pair<std::string, std::string>` removes this, because its constructor converts both arguments itself. `TextPair("175.00%", "137.50%")` is the same value as the present `std::make_pair(std::string("175.00%"), std::string("137.50%"))`.

The alias has to be used with parentheses. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so `TextPair{"a", "b"}` would be split at its comma into an extra macro argument. I put this in the comment on the alias, since the brace form is what someone would naturally try. The parentheses also matter for the missing-interval case, where the first half is the `std::string_view` from `RUN_WORDING.at("ci_missing")`. A string is built from a view only explicitly, and the direct construction allows that.

Four places pass a written object through `dump()` and `json::parse` before comparing it or reading it by key: the asof summary, the main bundle, the bundle of the other mode and the bundle without races. I give that step a name, `as_json`, and keep its body exactly as it is. `common::to_sorted_json` would also convert an ordered value, but the present tests go through the text form, and a refactor should not quietly change what they exercise. The check on the key order keeps reading `bundle` itself, because the conversion sorts the keys.

The `refusal` helper is more general than its uses. It takes a `std::function<void()>`, yet the three refusals checked in the summary test all wrap the same call, `lines::summarize_settlements`, in a lambda. I let it take the document, the mode and the layer, and make the call itself. The layer defaults to `lines::LAYER_ASOF`, which is also the default that `summarize_settlements` declares, so the two checks that name no layer still ask for asof.

One detail moves with that. Today `parsed(broken)` runs inside the lambda and therefore inside the `try`. With the new signature it runs while the argument is being built, before the `try`. For this fixture nothing changes: the document parses, the unknown status `void` is refused by the summary, and the expected text with the race id still has to match exactly. If parsing ever raised something, the test would still fail, only from outside the helper, and that points more directly at the fixture.

Several cases are a known block with one member changed. The verdict test copies `available` into `low` and sets `low_power`, then copies it again into `significant` and sets that flag. The header for the named time-series source and the document with a `cli` block are made in the same way. A small function `with`, which takes its base by value, sets one member and returns the result, turns each of these into a single expression. Because the base is a copy, `available` and `header` are left untouched for the checks that follow.

I do not stretch `with` to cover the broken document of the summary test. That one changes `settle_status` deep inside the second race, and a path parameter serving a single caller would be harder to read than the plain subscript chain it replaces. It stays as an explicit assignment.

The expected interval text appears twice in full, once plain and once with the low-power note behind it. I hold the common part in a local constant, `bounds`. For `available` the expected line is `bounds` itself, `95%区間 [95.00%, 110.20%]  レース数 n=240（勝負のついた買い目 1310点）`. With `low_power` set to true, it is that text followed by `  ／ 検出力が低い（補助表示＝主判定には使いません）`. Joined, this is character for character the literal that stands there now, including the two blanks before the slash, and the code now says that the flag only appends something.

I write `bounds` as a literal and do not assemble it from 9500, 11020, 240 and 1310. Computing it would repeat the formatting under test, and a shared mistake could then hide. The same reasoning keeps the verdict sentence and the note spelled out in the expectations, even though `RUN_WORDING` holds them: the literals pin the wording. Where the present checks do read `RUN_WORDING`, as for `ci_missing`, they continue to.

For the verdict test I add two thin functions, `judgment` and `interval`, which take the raw block and run it through `confidence_of`. Nearly every check there needs that step, and without it the block is the first thing on the line. `judgment(nullptr)` still works, because a null pointer converts to a null JSON value just as it does when given to `confidence_of` directly. `interval(json::object())` still covers the empty record.

The counts test builds its typed header from the same JSON three times and an empty header three times as well. Two locals, `full` and `bare`, do each once, so the contrast between a filled header and an empty one shows in the names. The gate test likewise parses the same seven warnings twice, once for the default limit and once for the limit of 7. Holding the parsed report in `gate` makes it plain that only the limit differs between the two calls. In the bundle test the document with the `cli` block is parsed once and then summarized for the header's mode and for `fixed_amount`. These functions take the parsed forms by const reference, so sharing them is safe.

A wider alternative would be to move these helpers into the shared results fixture. I keep them beside the tests, since `with` and `as_json` are the only ones that could serve elsewhere, and whether other results tests want them still has to be checked. A table-driven verdict test is another option, but the cases compare different things, sometimes the pair, sometimes only its text or severity, and the comments that explain each case would lose their place.

The tests themselves are what has to hold here, so I check that each expectation survives with the same input and the same strictness. The two recovery rates are still compared together, the severity of the flipped flag still has to be `info`, and the mode refusal still compares exactly the 17 characters of its code and colon. A refusal that fails to happen still gives `ok` and so still fails. If any of these expected values had to change to make the tests pass, that would mean the refactoring had altered a case.

@@ -31,12 +31,32 @@
              header);
 }
 
-// Turns an expected UIReject into its text, so that a refusal can be compared with EXPECT_EQ. A
-// call that goes through gives "ok", which no expected refusal text equals, so a missing refusal
-// fails too. Other exception types are not caught here and fail the test by themselves.
-std::string refusal(const std::function<void()>& call) {
+// Two texts as format_recovery and judgment_line return them. Write TextPair("a", "b") with
+// parentheses: inside EXPECT_EQ the comma of a braced list would split the macro's arguments.
+using TextPair = std::pair<std::string, std::string>;
+
+// A copy of `base` with one member set, for a case that differs from another in that member alone.
+json with(json base, const std::string& key, json value) {
+  base[key] = std::move(value);
+  return base;
+}
+
+// A written summary or bundle read back as plain JSON, to be compared whole or read by key. The
+// keys come out sorted, so a check of their order has to look at the written value itself.
+json as_json(const trv::common::ordered_json& written) { return json::parse(written.dump()); }
+
+// The verdict and the interval line of a confidence block as the document stores it.
+TextPair judgment(const json& block) { return lines::judgment_line(confidence_of(block)); }
+std::string interval(const json& block) { return lines::interval_line(confidence_of(block)); }
+
+// The text of the UIReject with which the summary refuses, so that a refusal can be compared with
+// EXPECT_EQ. A summary that goes through gives "ok", which no expected refusal text equals, so a
+// missing refusal fails too. Other exception types are not caught here and fail the test by
+// themselves.
+std::string refusal(const trv::screens::results_doc::ResultsDoc& d, std::string_view mode,
+                    std::string_view layer = lines::LAYER_ASOF) {
   try {
-    call();
+    lines::summarize_settlements(d, mode, layer);
   } catch (const trv::screens::UIReject& e) {
     return e.what();
   }
@@ -52,13 +72,13 @@
   // race 4 is dropped by its ledger mode. The refund stays out of the decided sums, so profit is
   // 350 - 200 = 150.
   const lines::Summary asof = lines::summarize_settlements(d, "equal");
-  EXPECT_EQ(json::parse(asof.to_json().dump()), parse_json(R"({"mode":"equal","layer":"asof","n_bets":3,
+  EXPECT_EQ(as_json(asof.to_json()), parse_json(R"({"mode":"equal","layer":"asof","n_bets":3,
       "n_decided":2,"n_hit":1,"n_miss":1,"n_refunded":1,"n_races_with_bets":2,"n_races_with_decided":1,
       "n_hit_races":1,"sum_stake_decided":200,"sum_return_decided":350,"sum_stake_refunded":200,
       "n_layer1_races":1,"n_layer2_races":1,"profit_decided":150})"));
   // The first figure leaves refunds out, 350 / 200 = 175.00%. The second counts the refunded stake
   // on both sides, (350 + 200) / (200 + 200) = 137.50%.
-  EXPECT_EQ(lines::format_recovery(asof), std::make_pair(std::string("175.00%"), std::string("137.50%")));
+  EXPECT_EQ(lines::format_recovery(asof), TextPair("175.00%", "137.50%"));
 
   // The same document seen from the other layer: only race 3 remains, with its one hit returning
   // 1200.
@@ -72,12 +92,12 @@
   // would quietly change the totals.
   json broken = fixture();
   broken["races"][1]["settlements"][0]["settle_status"] = "void";
-  EXPECT_EQ(refusal([&] { lines::summarize_settlements(parsed(broken), "equal"); }),
+  EXPECT_EQ(refusal(parsed(broken), "equal"),
             "UI_SETTLE_STATUS_DOMAIN: 未知のsettle_status: 'void' @ 2024010600000002");
   // A mode of blanks counts as no mode. Only the code and its colon, 17 characters, are compared,
   // so the wording after them may change.
-  EXPECT_EQ(refusal([&] { lines::summarize_settlements(d, " "); }).substr(0, 17), "UI_MODE_REQUIRED:");
-  EXPECT_EQ(refusal([&] { lines::summarize_settlements(d, "equal", "layer2"); }),
+  EXPECT_EQ(refusal(d, " ").substr(0, 17), "UI_MODE_REQUIRED:");
+  EXPECT_EQ(refusal(d, "equal", "layer2"),
             "UI_LAYER_INVALID: 未知のlayer: 'layer2'（値域=('asof', 'layer1')・05_§0.8）");
 }
 
@@ -110,41 +130,34 @@
   EXPECT_EQ(lines::confidence_level_text(confidence_of(json::object())), "");
   // A default Summary has no stakes, so both ratios have a zero denominator and both come out as
   // the dash.
-  lines::Summary none;
-  EXPECT_EQ(lines::format_recovery(none), std::make_pair(std::string("—"), std::string("—")));
+  EXPECT_EQ(lines::format_recovery(lines::Summary{}), TextPair("—", "—"));
 }
 
 TEST(ResultsLines, VerdictAndInterval) {
   const json available = parse_json(R"({"available":true,"significant":false,"alpha_x1000":50,"low_bp":9500,
       "high_bp":11020,"n_units":240,"n_decided_bets":1310,"low_power":false})");
-  EXPECT_EQ(lines::interval_line(confidence_of(available)), "95%区間 [95.00%, 110.20%]  レース数 n=240（勝負のついた買い目 1310点）");
-  json low = available;
-  low["low_power"] = true;
-  EXPECT_EQ(lines::interval_line(confidence_of(low)), "95%区間 [95.00%, 110.20%]  レース数 n=240（勝負のついた買い目 1310点）  ／ "
-                                       "検出力が低い（補助表示＝主判定には使いません）");
-  EXPECT_EQ(lines::judgment_line(confidence_of(available)),
-            std::make_pair(std::string("有意でない（信頼区間の下限が100%を下回る）"), std::string("warn")));
+  // The low-power note only follows the line and leaves the bounds and the counts as they are.
+  const std::string bounds = "95%区間 [95.00%, 110.20%]  レース数 n=240（勝負のついた買い目 1310点）";
+  EXPECT_EQ(interval(available), bounds);
+  EXPECT_EQ(interval(with(available, "low_power", true)),
+            bounds + "  ／ 検出力が低い（補助表示＝主判定には使いません）");
+  EXPECT_EQ(judgment(available), TextPair("有意でない（信頼区間の下限が100%を下回る）", "warn"));
   // Only the flag is flipped, and low_bp stays at 9500. The severity still turns to info, so the
   // verdict follows the stored flag and is not worked out again from the bound.
-  json significant = available;
-  significant["significant"] = true;
-  EXPECT_EQ(lines::judgment_line(confidence_of(significant)).second, "info");
+  EXPECT_EQ(judgment(with(available, "significant", true)).second, "info");
 
   const json unavailable =
       parse_json(R"({"available":false,"reason":"no_decided_races","n_units":12,"n_decided_bets":0})");
-  EXPECT_EQ(lines::judgment_line(confidence_of(unavailable)),
-            std::make_pair(std::string("—（区間を出せません: 勝負のついた買い目が0件）"), std::string("warn")));
-  EXPECT_EQ(lines::interval_line(confidence_of(unavailable)), "区間 —  レース数 n=12（勝負のついた買い目 0点）");
+  EXPECT_EQ(judgment(unavailable), TextPair("—（区間を出せません: 勝負のついた買い目が0件）", "warn"));
+  EXPECT_EQ(interval(unavailable), "区間 —  レース数 n=12（勝負のついた買い目 0点）");
   // A reason without a wording of its own is shown as it stands, and an absent one gets a fixed
   // text, so the line never loses its explanation.
-  EXPECT_EQ(lines::judgment_line(confidence_of(parse_json(R"({"available":false,"reason":"odd"})"))).first,
-            "—（区間を出せません: odd）");
-  EXPECT_EQ(lines::judgment_line(confidence_of(parse_json(R"({"available":false})"))).first, "—（区間を出せません: 理由不明）");
+  EXPECT_EQ(judgment(parse_json(R"({"available":false,"reason":"odd"})")).first, "—（区間を出せません: odd）");
+  EXPECT_EQ(judgment(parse_json(R"({"available":false})")).first, "—（区間を出せません: 理由不明）");
   // A null confidence and an empty object both count as no interval at all, which is worded
   // differently from an interval that is present but unavailable.
-  EXPECT_EQ(lines::judgment_line(confidence_of(nullptr)),
-            std::make_pair(std::string(lines::RUN_WORDING.at("ci_missing")), std::string("warn")));
-  EXPECT_EQ(lines::interval_line(confidence_of(json::object())), lines::RUN_WORDING.at("ci_missing"));
+  EXPECT_EQ(judgment(nullptr), TextPair(lines::RUN_WORDING.at("ci_missing"), "warn"));
+  EXPECT_EQ(interval(json::object()), lines::RUN_WORDING.at("ci_missing"));
 }
 
 TEST(ResultsLines, CountsConditionsAndDatabase) {
@@ -164,29 +177,31 @@
   s.sum_stake_decided = 1234500;
   s.sum_return_decided = 34500;
   s.profit_decided = -1200000;
-  EXPECT_EQ(lines::counts_lines(s, header_of(header)),
+  // Each line is checked against both: the header above and one that holds nothing.
+  const auto full = header_of(header);
+  const auto bare = header_of(json::object());
+  EXPECT_EQ(lines::counts_lines(s, full),
             (std::vector<std::string>{"対象レース数 4／賭けたレース数 3／買い目 5点",
                                       "勝負がついた買い目 4点（的中 1点・的中レース 1）／返還 1点（1,000円）",
                                       "Σ投入 1,234,500円／Σ払戻 34,500円／損益 -1,200,000円（いずれも返還除外）"}));
   // The number of target races comes from the header and the other figures from the Summary, so an
   // empty header puts a dash in that one place only.
-  EXPECT_EQ(lines::counts_lines(s, header_of(json::object()))[0], "対象レース数 —／賭けたレース数 3／買い目 5点");
+  EXPECT_EQ(lines::counts_lines(s, bare)[0], "対象レース数 —／賭けたレース数 3／買い目 5点");
 
   // The hash in the header has 32 characters and the line shows the first 16.
-  EXPECT_EQ(lines::condition_line(header_of(header), cli_of(json{{"odds", "final"}})),
+  EXPECT_EQ(lines::condition_line(full, cli_of(json{{"odds", "final"}})),
             "期間 2024-01-01〜2024-12-31／オッズ供給 final（確定オッズ供給＝締切後に確定した値（購入時点のオッズでは"
             "ありません））／資金配分 equal／T_asof 10分前／rule_hash 0123456789abcdef");
   // Missing values leave their labels standing with nothing behind them. This line uses no dash,
   // unlike the counts and database lines.
-  EXPECT_EQ(lines::condition_line(header_of(json::object()), cli_of(nullptr)), "期間 〜／オッズ供給 ／資金配分 ／T_asof 分前／rule_hash ");
-
-  EXPECT_EQ(lines::db_identity_line(header_of(header)), "DB trv_master.db 1,234,567バイト／時系列オッズ none");
-  json named = header;
+  EXPECT_EQ(lines::condition_line(bare, cli_of(nullptr)), "期間 〜／オッズ供給 ／資金配分 ／T_asof 分前／rule_hash ");
+
+  EXPECT_EQ(lines::db_identity_line(full), "DB trv_master.db 1,234,567バイト／時系列オッズ none");
   // Once the source has a name, the name is shown in place of the kind. Above, with no name, the
   // kind "none" was shown.
-  named["ts_source"] = {{"name", "trv_odds_ts.db"}, {"kind", "file"}};
+  const json named = with(header, "ts_source", json{{"name", "trv_odds_ts.db"}, {"kind", "file"}});
   EXPECT_EQ(lines::db_identity_line(header_of(named)), "DB trv_master.db 1,234,567バイト／時系列オッズ trv_odds_ts.db");
-  EXPECT_EQ(lines::db_identity_line(header_of(json::object())), "DB — 0バイト／時系列オッズ —");
+  EXPECT_EQ(lines::db_identity_line(bare), "DB — 0バイト／時系列オッズ —");
 }
 
 TEST(ResultsLines, GateSummary) {
@@ -201,23 +216,23 @@
   // The count is that of all warnings, not of the lines shown. Five warnings and the closing line
   // for the remaining two make six lines. With a limit of 7 everything fits and no closing line is
   // added.
-  const auto [count, shown] = lines::gate_summary(gate_of(json{{"warnings", warnings}}));
+  const auto gate = gate_of(json{{"warnings", warnings}});
+  const auto [count, shown] = lines::gate_summary(gate);
   EXPECT_EQ(count, 7);
   ASSERT_EQ(shown.size(), 6u);
   EXPECT_EQ(shown[0], "[GATE_MISSING] col1 件数=1 欠け");
   EXPECT_EQ(shown[1], "[GATE_MISSING] col2 件数=2");
   EXPECT_EQ(shown[5], "…ほか 2件");
-  EXPECT_EQ(lines::gate_summary(gate_of(json{{"warnings", warnings}}), 7).second.size(), 7u);
+  EXPECT_EQ(lines::gate_summary(gate, 7).second.size(), 7u);
   EXPECT_EQ(lines::gate_summary(gate_of(nullptr)),
             std::make_pair(std::int64_t{0}, std::vector<std::string>{std::string(lines::RUN_WORDING.at("gate_none"))}));
 }
 
 TEST(ResultsLines, RunBundle) {
-  json with_cli = fixture();
-  with_cli["cli"] = {{"odds", "ts"}};
+  const auto d = parsed(with(fixture(), "cli", json{{"odds", "ts"}}));
   // Without a mode argument the header's mode applies, here "equal".
-  const auto bundle = lines::summarize_run_output(parsed(with_cli));
-  const json out = json::parse(bundle.dump());
+  const auto bundle = lines::summarize_run_output(d);
+  const json out = as_json(bundle);
   std::vector<std::string> keys;
   // The keys are taken from the bundle in its own order and compared as a vector, so moving an
   // entry fails the test just as dropping one does.
@@ -233,14 +248,14 @@
   EXPECT_EQ(out["gate_count"], 0);
   EXPECT_EQ(out["summary"]["n_bets"], 3);
 
-  const json other = json::parse(lines::summarize_run_output(parsed(with_cli), "fixed_amount").dump());
+  const json other = as_json(lines::summarize_run_output(d, "fixed_amount"));
   // Every race's ledger names another mode, so the other mode's row is never counted.
   EXPECT_EQ(other["summary"]["n_bets"], 0);
   EXPECT_EQ(other["recovery_main"], "—");
 
   // A run without races has no stakes to divide by. Both rates become dashes and the note changes
   // to the one that explains the dash.
-  const json dashes = json::parse(lines::summarize_run_output(parsed(doc(json::array()))).dump());
+  const json dashes = as_json(lines::summarize_run_output(parsed(doc(json::array()))));
   EXPECT_EQ(dashes["recovery_main"], "—");
   EXPECT_EQ(dashes["recovery_ref"], "—");
   EXPECT_EQ(dashes["recovery_note"], lines::RUN_WORDING.at("recovery_dash_note"));
